When a node's own tracks reach past kMaxTrackDepth, NodeTrackLimitRefusal says only that its tracks nest too deep. The user has to search the transform, the visibility, the object and each modifier by hand to find the culprit. The refusal should also say where the problem lies: which of the node's own tracks it found too deep, the modifier or base object when there is a modifier stack, and the first few track names on the way down. The present wording should stay as the start of the message, and a node within the limit should still get an empty answer.

NodeTrackLimitRefusal goes through the transform controller, the visibility controller and the object of a node. When the object is a modifier stack, it checks the stack's sub-animatables one by one instead of the stack itself. As soon as one of these does not pass TrackNestingFits, it returns a sentence built only from kMaxTrackDepth. At that point the loop knows exactly which controller or modifier failed, but that knowledge is lost with the return.

For the user this is a dead end. The scene was probably made before the limit existed, and the refusal appears when the user tries to copy the node. The text states the rule but not the place, and a node can carry many modifiers, each with many parameters. The function already has the answer in hand, so the message is the right place to give it.

The first part is to keep a name beside each of the three tracks. The plain array of pointers becomes an array of a small local struct holding a word and the track: transform, visibility or object. I prefer fixed words to the node's own SubAnimName, because the message then does not depend on how the node labels these slots. Under a modifier stack the word object is too vague, so the stack's SubAnimName for the failing index follows it.

The second part is a short way down from that track. A transform controller usually branches into position, rotation and scale, so the word transform alone still leaves some searching. Printing the whole way is no option, since it has more than 512 names. Three levels below the node's own track are probably enough to pick the branch, and a closing ellipsis shows that the way goes on. The number is a constant, kNamedLevels, so it is easy to change.

To follow the right branch I need a sub-animatable that is itself deep enough, not just any sub-animatable. The failing track has at least kPast levels below it, which is 513, one more than the limit. Some sub-animatable directly under it must therefore have at least 512, one under that at least 511, and so on. DeepSub returns the first index whose TrackHeight reaches the required number. Asking for the greatest height instead would not help, because TrackHeight stops counting at that same cap and several branches could tie.

I use TrackHeight for this rather than calling the memoised Height directly. Height has no level cut-off of its own, so its recursion could become very deep on a long chain, whereas TrackHeight first tries the bounded walk. The price is that some subtrees are measured again for each named level. That work happens only once a refusal is certain; a node within the limit runs the same checks as before. The scene code only tests whether the answer is empty and will pay for the names too, which I accept because such nodes should be rare.

Take a node whose transform controller has a sub-animatable called Position with 512 levels below it, followed by sub-animatables called Noise and Strength on the same way. Today the answer is "its tracks nest deeper than 512 levels below it". With the new lines it is "its tracks nest deeper than 512 levels below it: transform > Position > Noise > Strength > ...". If the transform is fine and the second entry of a modifier stack, called Bend, is too deep through Angle, the text after the colon starts with "object > Bend > Angle".

Two edge cases need care. SubAnimName returns an empty string by default, so a class that does not override it would leave a gap between two separators; SubName then uses the position counted from one, such as "track 2". The other case is a damaged scene with a cycle, where the measured heights may not add up from one level to the next. DeepSub can then return -1, and DeepPath stops there and still closes with the ellipsis. The refusal itself does not depend on whether the names were found.

The beginning of the sentence keeps its exact wording, so anything that searches the message for it or for the number still matches. Code that compares the complete text of a refusal would notice the difference, so that still has to be checked. The order of the three tracks and the early return also stay, which means the message describes the first failing track and not a list of them. The empty answer for a null node or a node within the limit is unaffected.

A test should build a node with a chain of 513 levels below its transform controller and check that the message starts with the old sentence and contains "transform > " plus the expected first name. A second case should place the chain under a modifier and expect the modifier's name after "object > ". A third should use a sub-animatable without a name and expect its number. A chain of exactly 512 levels should still give an empty string.

@@ -1,4 +1,4 @@
-// The track tree's limits: how deep a track lies and how deep a controller reaches.
+// The track tree's limits: how deep a track lies, how deep a controller reaches and what a refusal tells the user.
 #include <orvane/tracklimits.h>
 
 #include <orvane/ids.h>
@@ -7,6 +7,7 @@
 #include <orvane/stdctrl.h>
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 namespace OrvaneSDK {
@@ -68,6 +69,45 @@
     return dynamic_cast<INode*>(owner) || owner->SuperClassID() == GEN_DERIVOB_CLASS_ID;
 }
 
+// A refusal names the way to a track that lies too deep for this many levels below the node's own track: enough to
+// tell the branch, where the whole way has hundreds of names.
+constexpr int kNamedLevels = 3;
+constexpr const wchar_t* kPathStep = L" > ";
+
+// The name of sub-animatable i of owner, or its number (counted from 1) when owner gives it none.
+std::wstring SubName(Animatable* owner, int i)
+{
+    std::wstring name = owner->SubAnimName(i).c_str();
+    if (name.empty())
+        name = L"track " + std::to_wstring(i + 1);
+    return name;
+}
+
+// The first sub-animatable of a with at least this many levels below it, or -1.
+int DeepSub(Animatable* a, int levels)
+{
+    const int n = a->NumSubs();
+    for (int i = 0; i < n; ++i)
+        if (Animatable* s = a->SubAnim(i); s && TrackHeight(s) >= levels)
+            return i;
+    return -1;
+}
+
+// Continues path, which names a, towards a track that lies too deep. One of the node's own tracks, a has at least
+// kPast levels below it (one more than the limit), so a sub-animatable on the way has one less for each level down.
+// In a cycle of a damaged scene the heights may not add up; the names end there.
+std::wstring DeepPath(std::wstring path, Animatable* a)
+{
+    for (int level = 1; level <= kNamedLevels; ++level) {
+        const int i = DeepSub(a, kPast - level);
+        if (i < 0)
+            break;
+        path += kPathStep + SubName(a, i);
+        a = a->SubAnim(i);
+    }
+    return path + kPathStep + L"...";
+}
+
 // Depth without a memo, or -1 when the budget runs out.
 int PlainDepth(Animatable* a, int level, long& budget)
 {
@@ -162,16 +202,30 @@
 {
     if (!node)
         return {};
-    Animatable* tracks[] = {node->GetTMController(), node->GetVisController(), node->GetObjectRefTarget()};
-    for (Animatable* t : tracks) {
+    struct OwnTrack {
+        const wchar_t* name;
+        Animatable* track;
+    };
+    const OwnTrack tracks[] = {{L"transform", node->GetTMController()},
+                               {L"visibility", node->GetVisController()},
+                               {L"object", node->GetObjectRefTarget()}};
+    for (const OwnTrack& own : tracks) {
+        Animatable* t = own.track;
         if (!t)
             continue;
         // Under a modifier stack the modifiers and the base object are the node's own tracks.
         const bool stack = t->SuperClassID() == GEN_DERIVOB_CLASS_ID;
         const int n = stack ? t->NumSubs() : 1;
-        for (int i = 0; i < n; ++i)
-            if (!TrackNestingFits(nullptr, stack ? t->SubAnim(i) : t))
-                return L"its tracks nest deeper than " + std::to_wstring(kMaxTrackDepth) + L" levels below it";
+        for (int i = 0; i < n; ++i) {
+            Animatable* c = stack ? t->SubAnim(i) : t;
+            if (TrackNestingFits(nullptr, c))
+                continue;
+            std::wstring path = own.name;
+            if (stack)
+                path += kPathStep + SubName(t, i);
+            return L"its tracks nest deeper than " + std::to_wstring(kMaxTrackDepth) + L" levels below it: " +
+                   DeepPath(path, c);
+        }
     }
     return {};
 }
